The parameter file tests claim more than they prove. The layout test compares only the file size, so a writer and reader that swapped two records in the same way would still pass. The truncation check reads a cut copy of the sample into records that already hold the sample, so a half-finished read goes unnoticed. Please pin the stored bytes exactly. For each of the five records, also cover short lengths, lengths just outside the allowed range, and files cut inside the record or its length. Failed reads must be shown to leave the caller's records unchanged.

The parameter file has a fixed layout that saved files depend on, so these tests should fail as soon as a byte moves. At present the round-trip test compares the file size with a sum of 24, 4, five 4-byte lengths and the five record sizes. It then reads the file back through the matching reader. A sum does not depend on order, and a round trip cannot see a mistake that the writer and the reader share.

Suppose both functions stored the boot statistics before the private record. The size would still be 2396 bytes and the records would still compare equal, so the present assertions would pass, although files saved earlier could no longer be read correctly. With a byte comparison, the first difference is at offset 318. The low byte of the private record's length, 0x08, belongs there, and the swapped writer would put 0x0E, the low byte of 14.

The second weakness is in the truncation check. It writes the sample, cuts one byte off and reads the result into `records`, which also holds the sample. It then asserts that `records` still equals the sample. A reader that filled the caller's records directly and failed on the last one would pass, because every value it had copied would already be there. The comment says that no record changes, but the assertion cannot show it.

The simplest cure is to start that read from default records. A premature write would then turn `Config.usLength` from 0 into 62, and the comparison with a default object would fail. The old comparison with the sample still has value for the foreign block id and the wrong version, since those files are filled with other bytes. I move it directly after those two refusals.

For the layout I need expected bytes that do not come from the writer under test. `ParFileBytes` starts with the program header's magic text and continues with the file id 40000, the block id 2200 and version 0 spelled out as little-endian bytes. It then appends each length and the record's image from `encodeRecord`. That codec belongs to the wire-record header and is the program's definition of a record's bytes, so writing out every field again here would only duplicate it.

I considered storing a complete binary image as a literal, but 2396 mostly zero bytes would be unreadable and awkward to maintain. Checking a few selected offsets would be shorter, but it would leave the bytes between them free to change. Building the whole image takes little code and covers every position. The existing size assertion stays beside it, as an independent check with the numbers written out.

A failed comparison of two long vectors is hard to read, so `ExpectFileBytes` reports the first differing offset. `std::mismatch` with both end iterators also copes with files of different lengths, and if one file is the beginning of the other, the offset is where the shorter one ends. The replacement test can use the same helper, so it shows that the new content is right as well as that no old tail remains.

The remaining cases concern the individual records. The refusal test works through hand-picked corruptions, each with one bad length, which is good for pinning complete messages but makes it easy to miss a record. I add a small table, `StoredRecords`, with the name and size of each record in file order, and let the new tests loop over it. The sizes stay literal numbers, so a record that changed size would not silently carry the expectation along with it.

For short records I store a nonzero length for one record at a time and zero for the other four. The lengths tried are one byte, half the record, one byte less than the record, and the full record. The reader promises to lay a shorter stored record over the start of the caller's record, and `overlayRecordBytes` expresses exactly that rule, so `LayOver` uses it to build the expectation. Comparing all five records also proves that the bytes did not land in a neighbour.

As an example, take the configuration record with a stored length of 1 and the fill byte 0x11. The sample's `usLength` is 62, or 3E 00 in the file's byte order. Replacing only the low byte gives 11 00, so the expected value is 17 and every other field keeps its sample value. A reader that cleared the rest of the record, or required a whole field before copying, would fail here.

For refused lengths the interesting values are the nearest ones outside the range, -1 and one more than the record size. For the private record that means 2057 is refused with 2056 named as the maximum. I compare the end of the message, from " has the length " onward, because that part follows directly from the numbers. The full wording, including the file name and the record name, remains the job of the existing test.

Truncation needs positions rather than lengths. Starting at offset 28, after the file and block headers, I walk through the records and cut the file at three places for each: halfway through the 4-byte length, directly after it, and one byte before the end of the body. For the configuration record these cuts leave 30, 32 and 93 bytes. All of them end the stream inside a value that the reader still needs, so `EReadError` is the right expectation.

This test fills the file with 0x11 while the caller holds the sample, so a partial read cannot hide behind equal values. At the end I compare the position reached by the walk with the size of an uncut file. Without that assertion, a wrong start or a wrong size in the table could shift the cuts to places other than the ones the test describes.

Everything stays within the test code, using the helpers and the wire codec that the program already has. The hand-written files need no change, because `WriteRawParFile` clamps its filler to between 0 and 4096 bytes, which is enough for 2057 and harmless for -1. I also update the opening description so that it names the per-record cases and the cut files. The added includes cover the standard types that the new helpers use directly.

@@ -4,9 +4,10 @@
  * statistics, each preceded by its 32-bit length. TParRecords bundles the five records so that one
  * call writes or reads them all, and one comparison checks them all. WriteRawParFile builds files
  * by hand with any lengths, fill byte, block id and version, so the reader can be given short,
- * over-long, negative or foreign input. The tests cover the exact byte layout, partial records,
- * refusal of bad lengths or blocks with no record changed, and whole replacement of an older,
- * longer file.
+ * over-long, negative or foreign input. ParFileBytes puts the expected file together without the
+ * writer, so the tests can compare the exact byte layout. Partial records, refused lengths and cut
+ * files are tried for each of the five records, and a refusal must leave every record unchanged.
+ * The tests also cover foreign blocks and whole replacement of an older, longer file.
  */
 #include "acquisition/core/UInstrTypes.h"
 
@@ -17,12 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace pellion;
 
 namespace {
+
+// The records in the order the file stores them, with their full sizes in bytes. The sizes are
+// written out so that a record that changes its size fails the tests.
+struct TStoredRecord {
+    const char* Name;
+    std::int32_t Size;
+};
+constexpr std::array<TStoredRecord, 5> StoredRecords{{
+    {"configuration", 62},
+    {"calibration", 124},
+    {"statistics", 92},
+    {"private", 2056},
+    {"boot statistics", 14},
+}};
 
 // Holds one of each record type so that the writer and reader, which take them as five separate
 // arguments, can be driven with a single object.
@@ -44,6 +62,19 @@
     // accepted.
     std::int32_t Read(const std::string& FileName) {
         return ReadEepromParameterFile(Config, Calib, Stat, FileName, Boot, Priv);
+    }
+    // Lays Bytes over the start of the record at Index, counted in the order of StoredRecords.
+    void LayOver(std::size_t Index, const std::vector<std::uint8_t>& Bytes) {
+        std::size_t at = 0;
+        const auto visit = [&](auto& Record) {
+            if (at++ == Index)
+                overlayRecordBytes(Record, Bytes.data(), Bytes.size());
+        };
+        visit(Config);
+        visit(Calib);
+        visit(Stat);
+        visit(Priv);
+        visit(Boot);
     }
 };
 
@@ -87,6 +118,41 @@
     stream->Commit();
 }
 
+// The lengths of a file whose records are all stored whole.
+std::vector<std::int32_t> FullLengths() {
+    std::vector<std::int32_t> lengths;
+    for (const TStoredRecord& stored : StoredRecords)
+        lengths.push_back(stored.Size);
+    return lengths;
+}
+
+// The whole file as the format prescribes it, put together without the writer under test.
+std::vector<std::uint8_t> ParFileBytes(const TParRecords& Records) {
+    std::vector<std::uint8_t> bytes(ProgramFileHeader.Magic.begin(), ProgramFileHeader.Magic.end());
+    // File id 40000, block id 2200 and block version 0, each little-endian.
+    const std::array<std::uint8_t, 8> ids{0x40, 0x9C, 0x00, 0x00, 0x98, 0x08, 0x00, 0x00};
+    bytes.insert(bytes.end(), ids.begin(), ids.end());
+    const auto append = [&bytes](std::int32_t Length, const auto& Record) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(Length >> shift));
+        const auto image = encodeRecord(Record);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    };
+    append(StoredRecords[0].Size, Records.Config);
+    append(StoredRecords[1].Size, Records.Calib);
+    append(StoredRecords[2].Size, Records.Stat);
+    append(StoredRecords[3].Size, Records.Priv);
+    append(StoredRecords[4].Size, Records.Boot);
+    return bytes;
+}
+
+// Compares a file with the expected bytes and reports the first offset that differs.
+void ExpectFileBytes(const std::string& FileName, const std::vector<std::uint8_t>& Expected) {
+    const std::vector<std::uint8_t> actual = pellion::testing::FileBytes(FileName);
+    const auto first = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end()).first;
+    EXPECT_TRUE(actual == Expected) << "first difference at offset " << (first - actual.begin());
+}
+
 } // namespace
 
 TEST(InstrParFile, RecordsRoundTripInTheirFixedLayout) {
@@ -94,6 +160,7 @@
     const std::string name = folder.Path("params.bin");
     const TParRecords written = SampleRecords();
     written.Write(name);
+    ExpectFileBytes(name, ParFileBytes(written));
     // Header 24, block header 4, then five lengths with their records.
     EXPECT_EQ(std::filesystem::file_size(name), 24u + 4u + 5u * 4u + 62u + 124u + 92u + 2056u + 14u);
 
@@ -121,6 +188,26 @@
     // The boot record is read in full from the fill, so its 32-bit counter becomes four 0x11
     // bytes.
     EXPECT_EQ(records.Boot.ulPowerCycles3, 0x11111111u);
+}
+
+TEST(InstrParFile, EachRecordTakesJustItsOwnStoredBytes) {
+    pellion::testing::TTempFolder folder;
+    const std::string name = folder.Path("partial.bin");
+    for (std::size_t i = 0; i < StoredRecords.size(); ++i) {
+        const std::int32_t size = StoredRecords[i].Size;
+        for (const std::int32_t length : {1, size / 2, size - 1, size}) {
+            SCOPED_TRACE(std::string(StoredRecords[i].Name) + ", length " + std::to_string(length));
+            // The other four records have length 0, so they must keep their values.
+            std::vector<std::int32_t> lengths(StoredRecords.size(), 0);
+            lengths[i] = length;
+            WriteRawParFile(name, lengths, 0x11);
+            TParRecords records = SampleRecords();
+            TParRecords expected = records;
+            expected.LayOver(i, std::vector<std::uint8_t>(std::size_t(length), 0x11));
+            ASSERT_EQ(records.Read(name), 1);
+            EXPECT_TRUE(records == expected);
+        }
+    }
 }
 
 TEST(InstrParFile, ALengthThatDoesNotFitItsRecordIsRefusedAndNothingChanges) {
@@ -154,6 +241,30 @@
     }
 }
 
+TEST(InstrParFile, EachRecordRefusesTheLengthsNextToItsRange) {
+    pellion::testing::TTempFolder folder;
+    const std::string name = folder.Path("range.bin");
+    for (std::size_t i = 0; i < StoredRecords.size(); ++i) {
+        const std::int32_t size = StoredRecords[i].Size;
+        for (const std::int32_t length : {-1, size + 1}) {
+            SCOPED_TRACE(std::string(StoredRecords[i].Name) + ", length " + std::to_string(length));
+            std::vector<std::int32_t> lengths = FullLengths();
+            lengths[i] = length;
+            WriteRawParFile(name, lengths);
+            TParRecords records = SampleRecords();
+            try {
+                records.Read(name);
+                ADD_FAILURE() << "a length outside the range was accepted";
+            } catch (const EFileParserException& e) {
+                EXPECT_TRUE(e.Message().ends_with(" has the length " + std::to_string(length) + ", but at most " +
+                                                  std::to_string(size) + " bytes are possible"))
+                    << e.Message();
+            }
+            EXPECT_TRUE(records == SampleRecords());
+        }
+    }
+}
+
 TEST(InstrParFile, WrongBlockVersionOrTruncationIsRefused) {
     pellion::testing::TTempFolder folder;
     const std::string name = folder.Path("p.bin");
@@ -170,13 +281,40 @@
     // The correct id with version 1 is refused too.
     WriteRawParFile(name, {62}, 0x11, 2200, 1);
     EXPECT_THROW(records.Read(name), EFileParserException);
+    EXPECT_TRUE(records == SampleRecords());
 
     SampleRecords().Write(name);
     // Cutting one byte off a valid file shortens the last record. This is reported as EReadError
-    // rather than a parser error, and again no record changes.
+    // rather than a parser error. The file holds the sample, so the read starts from default
+    // records: a value copied before the failure would show.
     std::filesystem::resize_file(name, std::filesystem::file_size(name) - 1);
-    EXPECT_THROW(records.Read(name), EReadError);
-    EXPECT_TRUE(records == SampleRecords());
+    TParRecords defaults;
+    EXPECT_THROW(defaults.Read(name), EReadError);
+    EXPECT_TRUE(defaults == TParRecords{});
+}
+
+TEST(InstrParFile, AFileCutInsideAnyRecordIsRefusedAndNothingChanges) {
+    pellion::testing::TTempFolder folder;
+    const std::string name = folder.Path("cut.bin");
+    // The first record's length follows the file header of 24 bytes and the block header of 4.
+    std::uintmax_t start = 24 + 4;
+    for (const TStoredRecord& stored : StoredRecords) {
+        const std::uintmax_t body = start + 4;
+        const std::uintmax_t end = body + std::uintmax_t(stored.Size);
+        // Inside the length, directly after it, and one byte before the end of the record.
+        for (const std::uintmax_t cut : {start + 2, body, end - 1}) {
+            SCOPED_TRACE(std::string(stored.Name) + ", cut at " + std::to_string(cut));
+            WriteRawParFile(name, FullLengths(), 0x11);
+            std::filesystem::resize_file(name, cut);
+            TParRecords records = SampleRecords();
+            EXPECT_THROW(records.Read(name), EReadError);
+            EXPECT_TRUE(records == SampleRecords());
+        }
+        start = end;
+    }
+    // The walk must end where an uncut file ends, or the cuts were not where they should be.
+    WriteRawParFile(name, FullLengths(), 0x11);
+    EXPECT_EQ(std::filesystem::file_size(name), start);
 }
 
 TEST(InstrParFile, AnExistingFileIsReplacedWhole) {
@@ -189,5 +327,6 @@
     TParRecords read;
     EXPECT_EQ(read.Read(name), 1);
     EXPECT_TRUE(read == SampleRecords());
+    ExpectFileBytes(name, ParFileBytes(SampleRecords()));
     EXPECT_EQ(std::filesystem::file_size(name), 24u + 4u + 5u * 4u + 62u + 124u + 92u + 2056u + 14u);
 }
